The fault report prints the faulting instruction as text, for example `ldr w0, [x1]`, but not what the address registers held. A reader cannot tell a null base pointer from a wild index without a debugger. When the instruction has a memory operand, the instruction line should also give the values of the general registers and stack pointer forming its address. Other instruction lines should stay as they are.

The first line of `fault_details` is the pc followed by the text in `insn`, or a fixed remark when nothing is readable at the pc. That text names registers but gives no values, although the function receives the thread `t`, whose `ctx` holds them. For a bad load or store, the base and index values are usually what separates a null pointer from a bad index, so the report stops just short of the useful fact.

I put the values at the end of the instruction line instead of on a line of their own. The result is a vector whose second element is the frame line for the pc, so an extra element would shift the frames for anyone who indexes them. `disassemble` is declared in the header as returning the instruction as text and takes no thread, so it should not carry register values. A separate helper with Capstone's operand detail switched on is cleaner than searching the printed text for register names, because the detail gives the base and index of a memory operand directly. The cost is a second decode of one instruction, which does not matter for a report made once at a fault.

Take a pc of 0x400a10 at `ldr w0, [x1]` with x1 equal to zero. Today the line is `  0x400a10: ldr w0, [x1]`; it becomes `  0x400a10: ldr w0, [x1]  (x1 = 0x0)`. I write the prefix as a literal `0x`, because `%#` prints a zero without it. With `ldr x0, [x2, w3, uxtw #3]`, x2 at 0x7000 and x3 at 0xffffffff00000010, the addition is `(x2 = 0x7000, w3 = 0x10)`. A w register is cut to its low 32 bits, since those are the bits the instruction uses.

Capstone probably does not number x29 and x30 right after x28, so those two are matched by name. The stack pointer comes from `ctx.sp`. An absent index, the zero register or a vector register gives no value and is skipped. An instruction without a memory operand, such as an undefined word or a load from a literal address, keeps its present line, and so does an unreadable pc, because the helper is called only when `insn` is not empty. The values are those in `ctx`, so they are right for a load that overwrites its own base only if the engine stops before completing the instruction. That is probably so, since a thread must be able to resume after its pager resolves a fault, but it is worth checking.

A test should pin down a fault through a null base, one with a w index whose upper half is set, one through the stack pointer, and an undefined instruction whose line gains nothing. It should also check that the frame for the pc is still the second line. Any caller that compares the whole first line of a load or store fault will notice the longer text.

@@ -43,6 +43,52 @@
   return buf + k.describe_pc(pc);
 }
 
+// The value of a general register or the stack pointer by its capstone number; false for
+// anything else (no register, the zero register, a vector register).
+bool register_value(Thread const& t, unsigned reg, std::uint64_t& v) {
+  if (reg >= ARM64_REG_X0 && reg <= ARM64_REG_X28)
+    v = t.ctx.x[reg - ARM64_REG_X0];
+  else if (reg >= ARM64_REG_W0 && reg <= ARM64_REG_W30)
+    v = std::uint32_t(t.ctx.x[reg - ARM64_REG_W0]);
+  else if (reg == ARM64_REG_X29 || reg == ARM64_REG_X30)
+    v = t.ctx.x[reg == ARM64_REG_X29 ? 29 : 30];
+  else if (reg == ARM64_REG_SP)
+    v = t.ctx.sp;
+  else
+    return false;
+  return true;
+}
+
+// The registers that form the address of the memory operand at `pc`, with their values:
+// "  (x1 = 0x0, x2 = 0x10)"; empty when the instruction has no such operand.
+std::string address_registers(Kernel& k, Thread const& t, std::uint64_t pc) {
+  std::uint32_t word = 0;
+  csh h = 0;
+  if (!k.space().read(pc, &word, 4) || cs_open(CS_ARCH_ARM64, CS_MODE_ARM, &h) != CS_ERR_OK)
+    return {};
+  std::string out;
+  cs_insn* insn = nullptr;
+  if (cs_option(h, CS_OPT_DETAIL, CS_OPT_ON) == CS_ERR_OK &&
+      cs_disasm(h, reinterpret_cast<std::uint8_t const*>(&word), 4, pc, 1, &insn) == 1) {
+    auto const& d = insn->detail->arm64;
+    for (unsigned i = 0; i < d.op_count; ++i) {
+      if (d.operands[i].type != ARM64_OP_MEM)
+        continue;
+      for (unsigned reg : {unsigned(d.operands[i].mem.base), unsigned(d.operands[i].mem.index)}) {
+        std::uint64_t v = 0;
+        if (!register_value(t, reg, v))
+          continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s%s = 0x%" PRIx64, out.empty() ? "" : ", ", cs_reg_name(h, reg), v);
+        out += buf;
+      }
+    }
+    cs_free(insn, 1);
+  }
+  cs_close(&h);
+  return out.empty() ? out : "  (" + out + ")";
+}
+
 }  // namespace
 
 std::string disassemble(Kernel& k, std::uint64_t pc) {
@@ -71,7 +117,8 @@
   std::string insn = disassemble(k, pc);
   char buf[80];
   std::snprintf(buf, sizeof buf, "  %#" PRIx64 ": ", pc);
-  lines.push_back(buf + (insn.empty() ? std::string("(nothing readable at the pc)") : insn));
+  lines.push_back(buf + (insn.empty() ? std::string("(nothing readable at the pc)")
+                                      : insn + address_registers(k, t, pc)));
 
   unsigned n = 0;
   lines.push_back(frame_line(k, n++, pc));
